When the keyring cannot be read, the setup dialog says so and stops there. Someone who then unlocks the keyring has to close the dialog and open it again, losing whatever they typed, before the stored PIN can be shown.

The dialog should let the user ask the keyring again from that message, by mouse or keyboard, while everything typed so far stays. If such a repeated reading finds a stored PIN but a different one is already typed, the dialog should say that OK replaces the stored PIN, and offer to take the stored one instead.

The dialog asks the keyring for the PIN once, at the end of `OnInitDialog`: it shows "Reading the PIN from the keyring...", sets up a fresh `PinMailbox` and calls `LoadLater`. The answer comes back to `TakePin`. If its kind is `kUnavailable`, `TakePin` writes a sentence with the reason into `m_pinStatus` and returns. From then on the open dialog has no way to reach the keyring for a second reading.

That is a poor end for a failure that is often temporary. A keyring may be locked, or slow just after login, and the user can usually put that right in a few seconds. Today the remedy is to close the dialog and open it again, and `OnInitDialog` then fills the members from the engine's settings, so unsaved typing is gone. The message itself suggests typing a new PIN, which is the wrong advice for someone who only wants the old one back.

The most natural place for the offer is the message that reports the failure. I considered a separate push button, but the status label already takes the free space between the last edit and the OK button, so a button would need room from the label or a change to the template. A link inside the label needs only two more words. `QLabel` supports this directly: it emits `linkActivated` when a link is followed, and it can make links reachable by keyboard as well as by mouse.

Putting a link in the label means that this text has to be rich text, and the sentence contains a reason that comes from the store. A reason with a `<` or an `&` in it must not be read as markup, so the text is escaped before the link is appended. I put this into one small helper, `ShowStatus`, which uses plain text when there is no link and rich text when there is one. It also makes the label focusable by keyboard only while a link is there, so "Reading the PIN from the keyring..." does not become an extra tab stop.

The asking itself has to run from two places now, the opening and the link. The class has no method for it, and I want to keep the change inside this source file. `PinMailbox` is a nested struct defined here, so a static `Ask` on it can use the dialog's private members and needs no new declaration in the class. It is also a sensible home, because asking means closing the previous mailbox, opening a new one and handing that to `LoadLater`. `OnInitDialog` then just calls `Ask`, with the same status text and the same order of steps as before.

The second reading has one case that needs more thought. Suppose the first answer is unavailable, the user types "12" in the PIN edit, and then tries again while the keyring holds "4711". `TakePin` fills the edit only when it is empty, so "12" stays, which is right because typed text should not vanish. But the status would be cleared and hidden, and the user who has just asked for the stored PIN would see nothing come of it, although confirming the dialog would now put "12" in place of "4711".

So after a repeated reading, when a non-empty stored PIN differs from the text in the edit, the status says that a stored PIN was found and that OK replaces it with the typed one, and offers a link to use the stored PIN. Following it puts "4711" in the edit and hides the status. The message never shows the PIN itself. If the edit is empty when the answer comes, it simply receives "4711" and the status is hidden, as on a successful first reading.

I limit this second message to repeated readings. At the opening, a user who types before the keyring answers gets their text kept and the status hidden, and nothing in the request asks for that to change. To tell the two apart, the mailbox carries a flag, `again`, set by `Ask` before the mailbox is handed to the store. `TakePin` reads it on the dialog's thread, and nothing writes it afterwards, so it needs no lock.

A repeated reading can also find no PIN. Then `m_loadedPin` is probably empty, unless an older setup left an entry in the settings file, and with an empty value there is nothing to offer, so the status is hidden just as it is now. If the keyring is unavailable a second time, the same sentence comes back with the new reason and the same link, and the user can go on trying.

The connection to `linkActivated` should be queued. The handler replaces the text that contains the link, and `ShowStatus` can switch the label's format and interaction flags, which may rebuild the label's internal text control. Doing that while the control is still emitting the signal is fragile. With a queued connection the handler runs from the event loop, after the label has finished with the click or the key press.

Queuing leaves a small window in which the dialog could start saving before the handler runs, since storing the PIN may keep an event loop running. The handler therefore returns at once when `m_saving` is set, the same condition that makes `TakePin` leave the status alone. Otherwise it first moves the focus to the PIN edit. That is where the result will appear, and it avoids leaving the focus on a label that is about to lose its link or be hidden.

The connection is made in the block that creates the label, so opening the same dialog object again does not connect it twice. The link targets are two constants compared as Latin-1 strings, and the label does not open links externally unless told to, so following one only reaches this handler. `Latin1Text` holds the conversion of the stored PIN for the edit, because `TakePin` and the link's handler both need it.

A test with a fake store that first answers unavailable with the reason "timed out" and then "4711" should pin down the main path. After the first answer the status contains the existing sentence followed by the link; following the link and letting the events run leaves "4711" in the edit and the status hidden. A second test types "12" before trying again, expects "12" to stay with the offer shown, then follows the offer and expects "4711". A reason such as "a < b" should appear in the label as written.

It is also worth checking that typing during the opening's own reading still ends with a hidden status. Any existing test that compares the whole failure text exactly, rather than part of it, would have to allow for the link, since the label's `text()` then includes the markup. The fit of the slightly longer message in the label's space still has to be checked on screen, with a long reason in particular.

@@ -38,10 +38,38 @@
 constexpr int kDialStringReadLimit = 9;
 constexpr int kPinLimit = 32;
 
+// What the links in the PIN's status do.
+constexpr char kLinkTryAgain[] = "try-again";
+constexpr char kLinkStoredPin[] = "stored-pin";
+
 int16_t DecimalValue(const std::string& text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<int16_t>(value);
+}
+
+QString Latin1Text(const std::string& text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Shows a status, with a link after it when the user can do something about
+// it. The text is shown as it stands, whatever characters a reason in it has;
+// the label is a tab stop only while it has a link.
+void ShowStatus(QLabel& label, const QString& text, const char* link = nullptr,
+                const QString& linkText = {}) {
+    if (!link) {
+        label.setTextFormat(Qt::PlainText);
+        label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label.setText(text);
+    } else {
+        label.setTextFormat(Qt::RichText);
+        label.setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                      Qt::LinksAccessibleByKeyboard);
+        label.setText(text.toHtmlEscaped() +
+                      QStringLiteral(" <a href=\"%1\">%2</a>")
+                          .arg(QString::fromLatin1(link), linkText));
+    }
+    label.show();
 }
 
 }  // namespace
@@ -52,6 +80,23 @@
 struct CSetupDlg::PinMailbox {
     std::mutex mutex;
     CSetupDlg* dialog = nullptr;
+    // The user asked for this reading after one that failed. Set before the
+    // keyring is asked, read on the dialog's thread.
+    bool again = false;
+
+    // Asks the keyring for the dialog's PIN and says so in its status; the
+    // answer goes to TakePin. The mailbox of an earlier question is closed.
+    static void Ask(CSetupDlg& dlg, bool again) {
+        ShowStatus(*dlg.m_pinStatus, QStringLiteral("Reading the PIN from the keyring..."));
+        if (dlg.m_mailbox)
+            dlg.m_mailbox->Close();
+        dlg.m_mailbox = std::make_shared<PinMailbox>();
+        dlg.m_mailbox->dialog = &dlg;
+        dlg.m_mailbox->again = again;
+        dlg.m_engine->Pins().LoadLater([mailbox = dlg.m_mailbox](PinAnswer answer) {
+            mailbox->Deliver(std::move(answer));
+        });
+    }
 
     void Close() {
         std::lock_guard lock(mutex);
@@ -140,16 +185,25 @@
         m_pinStatus->setGeometry(left, above.bottom() + above.height() / 2,
                                  width() - left - above.left() / 2,
                                  below.top() - above.bottom() - above.height());
-    }
-    m_pinStatus->setText(QStringLiteral("Reading the PIN from the keyring..."));
-    m_pinStatus->show();
-
-    if (m_mailbox)
-        m_mailbox->Close();
-    m_mailbox = std::make_shared<PinMailbox>();
-    m_mailbox->dialog = this;
-    m_engine->Pins().LoadLater(
-        [mailbox = m_mailbox](PinAnswer answer) { mailbox->Deliver(std::move(answer)); });
+        // Queued: what a link does replaces the text that the link stands in.
+        connect(
+            m_pinStatus, &QLabel::linkActivated, this,
+            [this](const QString& link) {
+                auto* edit = qobject_cast<QLineEdit*>(Control(kEditCardPin));
+                if (m_saving || !edit)
+                    return;
+                edit->setFocus();
+                if (link == QLatin1String(kLinkTryAgain)) {
+                    PinMailbox::Ask(*this, true);
+                } else if (link == QLatin1String(kLinkStoredPin)) {
+                    edit->setText(Latin1Text(m_loadedPin));
+                    m_pinStatus->clear();
+                    m_pinStatus->hide();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    PinMailbox::Ask(*this, false);
     return true;
 }
 
@@ -160,10 +214,12 @@
     if (m_saving)
         return;  // the status says that the PIN is being saved
     if (answer.kind == PinAnswer::Kind::kUnavailable) {
-        m_pinStatus->setText(
+        ShowStatus(
+            *m_pinStatus,
             QStringLiteral("The keyring could not be read (%1). The stored PIN is kept unless "
                            "you type a new one.")
-                .arg(QString::fromStdString(answer.reason)));
+                .arg(QString::fromStdString(answer.reason)),
+            kLinkTryAgain, QStringLiteral("Try again"));
         return;
     }
     m_pinStatus->clear();
@@ -171,8 +227,17 @@
     m_loadedPin = m_engine->GetSetting(kPinKey);
     // What the user typed meanwhile stays.
     auto* edit = qobject_cast<QLineEdit*>(Control(kEditCardPin));
+    const QString stored = Latin1Text(m_loadedPin);
     if (edit && edit->text().isEmpty())
-        edit->setText(QString::fromLatin1(m_loadedPin.data(), qsizetype(m_loadedPin.size())));
+        edit->setText(stored);
+    // Who asked again wanted the stored PIN: say that it is there when the
+    // typed one hides it.
+    if (m_mailbox && m_mailbox->again && edit && !stored.isEmpty() && edit->text() != stored) {
+        ShowStatus(*m_pinStatus,
+                   QStringLiteral("A stored PIN was found. OK replaces it with the one typed "
+                                  "here."),
+                   kLinkStoredPin, QStringLiteral("Use the stored PIN"));
+    }
 }
 
 void CSetupDlg::OnOK() {
